The latitude and height boxes can be left with a text that is not an integer. The mask's digit positions also take characters such as a superscript two, so "+4²" counts as complete and the site callback runs on it, although FirstIncompleteSiteBox rejects that same text. Leaving either box with a text that the site constants cannot convert should keep the focus there, with no message and without running the callback, as a longitude out of range already does. Texts that convert must behave as they do today, and FirstIncompleteSiteBox must keep its answers and their order.

NewSiteBoxes gives the latitude and the height an empty check, so the completeness of the mask alone decides whether the focus may leave them. The comment there says so openly, and onLatitudeOrHeightLeft runs for any complete text. FirstIncompleteSiteBox is stricter: after the completeness loop it passes each text through vagaris::ComputeSite and returns the box whose text raises EConvertError. The two judgements of whether a box can be left as it is therefore disagree.

The disagreement matters because a complete mask does not guarantee an integer. The masks become Qt input masks, where a required digit position accepts any character of Unicode's Number category, not just 0 to 9. A superscript two belongs to that category, and so do digits of other scripts. ComputeSite is declared to throw EConvertError for a text that is not an integer, so such a text satisfies the mask and fails the conversion.

Take "+4²" in the latitude box. Today hasAcceptableInput holds and the check is empty, so the focus moves on and the callback runs. On the Configuración page that callback is meLatExit, which probably computes the site constants and meets the conversion error there. If FirstIncompleteSiteBox is asked about the same text, it returns boxes.latitude. With a conversion check on leaving, "+4²" sends the focus back to the box and the callback does not run. For "+40" the conversion succeeds, so the box is left and the callback runs as before. A height of "01²0" is refused in the same way, while "0120" still passes.

I want both judgements to use one rule, so the conversion that is now a lambda inside FirstIncompleteSiteBox moves to the anonymous namespace, next to LongitudeAccepted. SiteConverts wraps ComputeSite and turns EConvertError into false. LatitudeAccepted and HeightAccepted build on it and have the signature that InstallExitCheck expects. FirstIncompleteSiteBox then calls these two functions, so a later change to the rule reaches both places. Testing the characters for ASCII digits would be a second definition of a valid text, which could drift away from what ComputeSite accepts. Catching the error in the callback would come too late, because the focus would already have left the box.

Each box has to be judged on its own. If the check on leaving converted the latitude and the height together, a bad height would hold the focus in a perfectly good latitude box, and the user could not reach the box that needs correcting. FirstIncompleteSiteBox already avoids this by using "0" for the height and "+40" for the latitude as the fixed counterpart, and I keep those two texts.

The verdicts of FirstIncompleteSiteBox do not change. The completeness loop still runs first, then the latitude conversion, the height conversion and the longitude range check, with the same inputs as now. Only EConvertError is caught, as before, so any other exception still propagates. I do not add a range limit for the latitude: "+95" is an integer, the present code lets it through in both places, and whether to refuse it is a separate decision.

Two effects will be noticed. Any message that the callback produces for an unconvertible text no longer appears on leaving the box, because InstallExitCheck returns the focus silently. Where KeepInvalidBoxOnItsPage is in use, the page also cannot be changed while such a text is in the focused box, which is what already happens with a longitude out of range. The comments at the top of the file and above the InstallExitCheck calls need to describe the new rule.

A test should place both boxes in a window with another control, set the latitude to "+4²", move the focus away, and check that the focus returns and the callback count stays at zero. The same test with the height at "01²0" covers the other box. With "+40" and "0120" the focus should move on and the callback should run. It is also worth checking that a bad height does not hold the focus in a valid latitude box, and that FirstIncompleteSiteBox still returns the latitude when neither text converts.

@@ -1,6 +1,7 @@
 /*
  * Builds the latitude, height and longitude boxes with their masks, widths and leave checks, and
- * judges whether all three can be left as they are. NewSiteBoxes sets the boxes up. LongitudeOfBox
+ * judges whether all three can be left as they are. NewSiteBoxes sets the boxes up; a latitude or
+ * height that does not convert keeps the focus, as a longitude out of range does. LongitudeOfBox
  * reads the longitude with a blank sign taken as '+'. FirstIncompleteSiteBox checks each box's
  * mask for completeness first, then runs the same conversions as the site constants, then the
  * longitude range check.
@@ -19,6 +20,28 @@
     // The sample is one character wider than the box's default text, and 14 more pixels leave room
     // for the frame.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(sample) + 14);
+}
+
+// True when the site constants can be computed from both texts. A complete mask does not ensure it:
+// Qt's digit positions take any character of Unicode's Number category, such as a superscript two.
+bool SiteConverts(const QString& latitude, const QString& height) {
+    try {
+        vagaris::ComputeSite(latitude.toStdString(), height.toStdString());
+        return true;
+    } catch (const vagaris::EConvertError&) {
+        return false;
+    }
+}
+
+// The latitude and the height are each converted on their own, with a fixed text for the other:
+// a bad text in one box must not keep the focus in the other.
+bool LatitudeAccepted(const QString& text) {
+    return SiteConverts(text, QStringLiteral("0"));
+}
+
+bool HeightAccepted(const QString& text) {
+    // "+40" is the latitude box's default.
+    return SiteConverts(QStringLiteral("+40"), text);
 }
 
 bool LongitudeAccepted(const QString& text) {
@@ -43,10 +66,10 @@
     FitToText(boxes.latitude, QStringLiteral("+000"));
     FitToText(boxes.height, QStringLiteral("00000"));
     FitToText(boxes.longitude, QStringLiteral("+0000.0"));
-    // An empty check means only the mask's completeness decides whether the box may be left; the
-    // callback runs once a complete text is left.
-    InstallExitCheck(boxes.latitude, {}, onLatitudeOrHeightLeft);
-    InstallExitCheck(boxes.height, {}, onLatitudeOrHeightLeft);
+    // The box may be left once its mask is complete and its text converts to an integer; only then
+    // does the callback run.
+    InstallExitCheck(boxes.latitude, LatitudeAccepted, onLatitudeOrHeightLeft);
+    InstallExitCheck(boxes.height, HeightAccepted, onLatitudeOrHeightLeft);
     // The longitude gets a range check but no callback, so leaving it starts no site computation.
     InstallExitCheck(boxes.longitude, LongitudeAccepted);
     return boxes;
@@ -61,19 +84,9 @@
 QLineEdit* FirstIncompleteSiteBox(const SiteBoxes& boxes) {
     for (QLineEdit* box : {boxes.latitude, boxes.longitude, boxes.height})
         if (!box->hasAcceptableInput()) return box;
-    // The conversions the site constants make (the defaults stand in for the other box).
-    const auto converts = [](const std::string& lat, const std::string& alt) {
-        try {
-            vagaris::ComputeSite(lat, alt);
-            return true;
-        } catch (const vagaris::EConvertError&) {
-            return false;
-        }
-    };
-    // Each box is converted on its own, with a fixed text for the other: "0" for the height, and
-    // "+40", the latitude box's default, for the latitude.
-    if (!converts(MaskedText(boxes.latitude).toStdString(), "0")) return boxes.latitude;
-    if (!converts("+40", MaskedText(boxes.height).toStdString())) return boxes.height;
+    // The same checks as when the boxes are left.
+    if (!LatitudeAccepted(MaskedText(boxes.latitude))) return boxes.latitude;
+    if (!HeightAccepted(MaskedText(boxes.height))) return boxes.height;
     if (!vagaris::IsLongitudeText(LongitudeOfBox(boxes.longitude))) return boxes.longitude;
     return nullptr;
 }
